The tests for the archive unit's read-ahead limit how many reads of the system a walk costs, but not how much data those reads fetch. A read-ahead that takes part of the archive twice can stay within the limits and pass. The tests should also pin down the bytes taken from the system, for the front-to-back walk and for the long stretches. They should further cover a second open file: the archive opened twice and read in turns, and an output file written between the archive's blocks and then read back.

The read-ahead exists to save work, and the tests measure that work by one number, `Lesezahl`. The front-to-back walk must finish with `Lesezahl` at 7 or less, and the long stretches must finish within `strecken` plus 1 or 2. Both checks sit next to a comparison of `gelesen` with `inhalt_`, so the content is safe. What neither check sees is the amount of data behind those reads. On a slow medium that amount matters as much as the number of calls.

Take the front-to-back walk over an archive of 300000 bytes, which is 74 blocks of 4096. In pieces of 64 KiB it needs five reads with data, and then one or two that return nothing at the end. Suppose a faulty read-ahead fetched the first piece twice and asked only once at the end. That makes six reads with data and one empty read, which is 7. The limit holds, the content is right, and the test passes although 65536 bytes came from the system needlessly.

With a byte total the same fault is plain. The system would have given 365536 bytes for a file of 300000, and an exact comparison with `inhalt_.size()` fails. A correct walk gives 300000, because the last piece is shorter and the empty reads at the end add nothing. The header of `TDosArcDateisystem` says that the file's own position stays at the end of the piece, so a walk without moves has no reason to fetch anything again, and equality is the right expectation.

The long stretches leave a wider hole. The header promises that a read of half a piece or more takes what the piece holds and the rest from the file. Assume one block of 4096 bytes is read first and then a stretch of 65000. The piece still holds 61440 bytes, so only 3560 should come from the file. An implementation that threw the piece away, moved back and read all 65000 bytes would still make one read for that stretch.

So `Lesezahl` cannot tell the two apart, and the stretch keeps its length and content in both. The byte total does tell them apart: 300000 for the promised behaviour against 361440 for the one that discards the piece. I therefore want the same exact comparison in that test, with `vorweg` in the failure message as its neighbours have it. It then checks each value of `vorweg` separately, since the count belongs to the `dos` object whose `Lesezahl` is checked there.

The place to count is the `Lesen` override in the test's own DOS layer, right where `stelle` advances by `n`. At that point the real read has returned, so `n` is what the system delivered and not what was asked for. A read that would reach the bad byte throws before it gets there and adds nothing. I put the new counter, `Bytezahl`, beside `Lesezahl` as another public member, so a test reads both in the same way.

I considered tightening the limits on `Lesezahl` instead. For the first walk that would mean fixing whether the end of the file costs one or two empty reads, which is an implementation detail the present limit of 7 deliberately seems to leave open. For the stretches it would not help at all, because the faulty variant makes exactly as many calls as the correct one. Counting bytes leaves that freedom alone and hits the actual fault.

The second gap is about more than one file. The header keeps a `TVorrat` per `TDateiNummer`, so each open file should be read ahead for itself. If that state were ever folded into a single piece for simplicity, a test with one open file would probably not notice. The risk is real, because an extraction reads the archive while it writes an output file through the same object.

For two readers I open the archive twice, leave the first at the front and move the second to 150000. They then take one block each in turns. The second has 150000 bytes left, which is 37 blocks, so it reaches its end and is closed while the first has read 38 of its 74 blocks. This order is deliberate: it also checks that closing one file leaves the other's piece and position alone.

At the end the first must have the whole content and the second the content from 150000 on. The system must have given 450000 bytes, which is `2 * inhalt_.size() - kHinten`. For the calls I allow twice 7. The second file needs fewer, but the plain limit says what matters, namely that taking turns costs neither file more than a walk alone. A shared piece refilled at every turn would go far beyond it.

The other case follows what an extraction does. Each block read from the archive goes straight into a file in the target folder through `Anlegen` and `Schreiben`, and every write must report its full count. Once the archive has been walked, its content, its 300000 bytes and the limit of 7 must hold as they do without the output. The path is built from `ZielFuerDieEinheit()`, because the unit's names, not the installer's, are what these calls expect.

Then the output is opened and read back in blocks. This proves that the written bytes arrived, and it checks that a file opened after others were closed starts with an empty piece of its own. Leftovers from an earlier file would show up as wrong content or as a byte total other than 600000. Both totals are taken from the same `dos` object, so the second check is simply double the first.

Both new tests need to read a block and append what came to a vector, so I add a small static helper, `BlockAnhaengen`, to the fixture. It returns false when a read gives nothing, which suits both the turn-taking loop and the simple walk. The existing loops stay as they are: they reuse their buffer afterwards or read other lengths, and rewriting them would serve nothing here. The comment at the top of the file gains a sentence for the two new guarantees.

I leave the test with the bad byte without a byte total. How the read-ahead recovers after a piece fails is its own affair, and that test probably bounds the outcome well enough by the place it reaches. I also set no total for random moves, since moving back may rightly fetch data again. No production code has to change. The new expectations rest on what the headers promise about pieces, positions and separate files, and they should hold with the present implementation.

@@ -1,6 +1,7 @@
 // The archive unit's DOS file system reads its archive ahead: the unit's blocks come out as the
 // file has them wherever it moves, with far fewer reads of the system, and a place that cannot be
-// read costs no more of the file than before.
+// read costs no more of the file than before. A walk takes each byte of a file from the system
+// once, and goes on undisturbed by another file that is open beside it.
 #include "install/arc_dos.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     if (Schlecht && *Schlecht >= stelle && *Schlecht < stelle + anzahl) throw plattform::EEAFehler(EIO, "Lesen", "A.ARC");
     const std::size_t n = TDosDateisystem::Lesen(datei, ziel, anzahl);
     stelle += n;
+    Bytezahl += n;
     return n;
   }
   void Positionieren(plattform::TDosDatei datei, std::uint64_t position) override {
@@ -38,6 +40,7 @@
   }
   std::optional<std::uint64_t> Schlecht;
   int Lesezahl = 0;
+  std::uint64_t Bytezahl = 0;  // what the reads gave, all files together
 
  private:
   std::map<plattform::TDosDatei, std::uint64_t> stellen_;
@@ -55,6 +58,14 @@
     laufwerke_.Setzen('C', ordner_.Pfad() / "c");
   }
 
+  // One block of the file, put behind what was read of it before; false when nothing came.
+  static bool BlockAnhaengen(TDosArcDateisystem& fs, TDateiNummer datei, std::vector<std::uint8_t>& gelesen) {
+    std::vector<std::uint8_t> block(kBlock);
+    const std::size_t n = fs.Lesen(datei, block.data(), block.size());
+    gelesen.insert(gelesen.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    return n > 0;
+  }
+
   testhilfe::TTempOrdner ordner_;
   plattform::TLaufwerke laufwerke_;
   std::vector<std::uint8_t> inhalt_;
@@ -72,6 +83,7 @@
   for (std::size_t n; (n = fs.Lesen(datei, block.data(), kBlock)) > 0;) gelesen.insert(gelesen.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
   EXPECT_EQ(gelesen, inhalt_);
   EXPECT_LE(dos.Lesezahl, 7) << "pieces of 64 KiB, not 74 blocks";
+  EXPECT_EQ(dos.Bytezahl, inhalt_.size()) << "each byte from the system once";
 
   // Moves within the piece read, before it, behind it and past the end, each followed by reads.
   std::mt19937 zufall(7);
@@ -115,8 +127,74 @@
     }
     EXPECT_EQ(gelesen, inhalt_) << vorweg;
     EXPECT_LE(dos.Lesezahl, strecken + (vorweg > 0 ? 2 : 1)) << vorweg;
+    EXPECT_EQ(dos.Bytezahl, inhalt_.size()) << vorweg;  // what the piece held is not read again
     fs.Schliessen(datei);
   }
+}
+
+// Two files open at once and read in turns are read ahead each for itself, and the one that is
+// closed first takes nothing from the other.
+TEST_F(DosArcDateisystem, ZweiOffeneDateienLesenJedeFuerSichVoraus) {
+  constexpr std::size_t kHinten = 150000;  // where the second one starts
+  TSchlechteStelle dos(laufwerke_);
+  TDosArcDateisystem fs(dos, "C:\\A.ARC", "C:\\");
+  const TDateiNummer vorn = fs.Oeffnen(fs.ArchivFuerDieEinheit());
+  const TDateiNummer hinten = fs.Oeffnen(fs.ArchivFuerDieEinheit());
+  ASSERT_NE(vorn, kKeineDatei);
+  ASSERT_NE(hinten, kKeineDatei);
+  ASSERT_NE(vorn, hinten);
+  fs.Positionieren(hinten, kHinten);
+
+  std::vector<std::uint8_t> vornGelesen;
+  std::vector<std::uint8_t> hintenGelesen;
+  bool vornWeiter = true;
+  bool hintenWeiter = true;
+  while (vornWeiter || hintenWeiter) {
+    if (vornWeiter) vornWeiter = BlockAnhaengen(fs, vorn, vornGelesen);
+    if (hintenWeiter) {
+      hintenWeiter = BlockAnhaengen(fs, hinten, hintenGelesen);
+      if (!hintenWeiter) fs.Schliessen(hinten);  // the other one is about halfway then
+    }
+  }
+  fs.Schliessen(vorn);
+
+  EXPECT_EQ(vornGelesen, inhalt_);
+  EXPECT_EQ(hintenGelesen,
+            std::vector<std::uint8_t>(inhalt_.begin() + static_cast<std::ptrdiff_t>(kHinten), inhalt_.end()));
+  EXPECT_EQ(dos.Bytezahl, 2 * inhalt_.size() - kHinten);
+  EXPECT_LE(dos.Lesezahl, 2 * 7) << "for neither more than for a walk alone";
+}
+
+// As an extraction does it: the archive's blocks go into a file of the target folder, written
+// between the reads. The archive is read ahead as without it, and so is the new file afterwards.
+TEST_F(DosArcDateisystem, EineAusgabeZwischenDenBloeckenStoertNicht) {
+  TSchlechteStelle dos(laufwerke_);
+  TDosArcDateisystem fs(dos, "C:\\A.ARC", "C:\\");
+  const std::string ziel = fs.ZielFuerDieEinheit() + "B.DAT";
+  const TDateiNummer archiv = fs.Oeffnen(fs.ArchivFuerDieEinheit());
+  ASSERT_NE(archiv, kKeineDatei);
+  const TDateiNummer ausgabe = fs.Anlegen(ziel);
+
+  std::vector<std::uint8_t> gelesen;
+  for (std::size_t vorher = 0; BlockAnhaengen(fs, archiv, gelesen); vorher = gelesen.size()) {
+    const std::size_t n = gelesen.size() - vorher;
+    ASSERT_EQ(fs.Schreiben(ausgabe, gelesen.data() + vorher, n), n) << vorher;
+  }
+  fs.Schliessen(ausgabe);
+  fs.Schliessen(archiv);
+  EXPECT_EQ(gelesen, inhalt_);
+  EXPECT_EQ(dos.Bytezahl, inhalt_.size());
+  EXPECT_LE(dos.Lesezahl, 7);
+
+  const TDateiNummer kopie = fs.Oeffnen(ziel);
+  ASSERT_NE(kopie, kKeineDatei);
+  std::vector<std::uint8_t> zurueck;
+  while (BlockAnhaengen(fs, kopie, zurueck)) {
+  }
+  fs.Schliessen(kopie);
+  EXPECT_EQ(zurueck, inhalt_);
+  EXPECT_EQ(dos.Bytezahl, 2 * inhalt_.size());
+  EXPECT_LE(dos.Lesezahl, 2 * 7);
 }
 
 TEST_F(DosArcDateisystem, EineSchlechteStelleKostetNichtMehrAlsVorher) {
